When the profile has a saved avatar photo path but the photo cannot be read, for example because the file is gone or damaged, the person centre sets an empty picture on the avatar row. It should show what the same profile would show without a saved photo, so the user still sees an avatar. A photo already in hand must not be lost because of the failed read.

`showAvatarPicture` asks `AvatarRules::personCentreAvatar` for a source, and for `Source::SavedPhoto` it wraps the result of `readAvatarImage()` in a `ui::Image`. It stores that in `m_customImage`, sets it on the view and returns. The result of the read is never tested. The choice is made from the path text, and a path can outlive its file, so `readAvatarImage()` probably returns a null `QImage` when the file is missing or cannot be decoded. The row then gets a null image, and the early return keeps any other source from being tried.

The rules already decide what to show when there is no saved path, because a profile without one passes an empty string from `avatarPath().toString()`. So when the read gives a null image, I ask the same rules again with an empty path and let the function carry on with that answer. I prefer this to setting a fixed placeholder in the failure branch, since a placeholder would ignore the third-party avatar address and would duplicate a decision that belongs to `AvatarRules`. Clearing `avatarPath` in the profile would also work, but showing a row should not alter the profile, and the read may succeed next time.

The rules are now asked from two points with the same address and login state, so I put that call in a small helper in the anonymous namespace. It takes the avatar ID, the saved path and the photo in hand, and reads the other two values from the shared profile. `choice` can no longer be const, because the second answer replaces the first. The code below needs no change: it passes an address with `QZVAvatarIDCustom` on to the load and shows every other choice directly. That the rules never answer `SavedPhoto` for an empty path is probably so, but it is worth checking.

Take a profile with the custom ID, a saved path whose file is gone, a third-party address and no photo in hand. Today `m_customImage` becomes null, the view gets that null image and the function returns. With the new lines the null image is noticed, the rules are asked with an empty path, and they probably answer with the address, which then goes through the load. If the file is readable, the photo is still kept in `m_customImage` and shown, and the rules are asked once.

There is also a smaller effect on `m_customImage`. Today a failed read overwrites it with a null image even if it held a photo. Now the saved-photo branch assigns it only after a successful read, and the second question to the rules sees the photo in hand. A test should set a saved path without a readable file and check that the avatar matches that of the same profile with no path. A second test should use a readable file and check that both the view and `customImage()` hold the photo.

@@ -72,6 +72,15 @@
     return label;
 }
 
+// The rules' choice of avatar picture for an ID, a saved photo path (empty for none) and the photo
+// in hand; the third-party avatar address and the login state come from the profile.
+AvatarRules::AvatarChoice avatarChoice(const QVariant &avatarID, const QString &savedPath, const ui::Image &photoInHand)
+{
+    const QZVUserInfo *profile = QZVUserInfo::sharedUserInfo();
+    return AvatarRules::personCentreAvatar(avatarID, savedPath, profile->QQOrWeiboAvatarUrl().toString(),
+                                           profile->isUserAccountEnable(), photoInHand);
+}
+
 } // namespace
 
 ui::TableViewCell *QZVPersonCenterViewController::tableViewCellForRowAtIndexPath(ui::TableView *tableView,
@@ -246,14 +255,18 @@
     const QVariant avatarID = m_avatarID ? QVariant(*m_avatarID) : QVariant();
     // The source is chosen from the chosen ID, the saved photo path, the third-party avatar
     // address, the login state and the photo in hand.
-    const AvatarRules::AvatarChoice choice =
-        AvatarRules::personCentreAvatar(avatarID, profile->avatarPath().toString(), profile->QQOrWeiboAvatarUrl().toString(),
-                                        profile->isUserAccountEnable(), m_customImage);
-    // A saved photo is read from the profile and also kept as the photo in hand.
+    AvatarRules::AvatarChoice choice = avatarChoice(avatarID, profile->avatarPath().toString(), m_customImage);
+    // A saved photo is read from the profile and, if it can be read, also kept as the photo in hand.
     if (choice.source == AvatarRules::AvatarChoice::Source::SavedPhoto) {
-        m_customImage = ui::Image(QZVUserInfo::sharedUserInfo()->readAvatarImage());
-        view->setImage(m_customImage);
-        return;
+        const ui::Image savedPhoto(QZVUserInfo::sharedUserInfo()->readAvatarImage());
+        if (!savedPhoto.isNull()) {
+            m_customImage = savedPhoto;
+            view->setImage(m_customImage);
+            return;
+        }
+        // The path can outlive its file. The source is then chosen again as for a profile
+        // without a saved photo, and the photo in hand is left as it is.
+        choice = avatarChoice(avatarID, QString(), m_customImage);
     }
     // Every source except an address with the custom ID is shown directly. Only that case goes
     // through the load below, so the downloaded image can become the photo in hand.
